Pressing Ctrl-C while get or put is copying most likely ends the whole process on the spot. The file in flight is abandoned, and nobody is told how much was copied. The transfer code already supports being cancelled, but these two commands give it no way to hear about Ctrl-C. Ctrl-C should stop the transfer the next time it reports progress, keep the finished files, and fail the command with a count of files copied out of the total. A second Ctrl-C should still quit at once, as should Ctrl-C at the question about an existing name.

getCommand and putCommand both build their TreeOptions through treeOptions, which fills in the partition, the conflict policy and the progress callback. It never sets the stop member, so the transfer holds a token that nobody can trigger. Neither command installs a SIGINT handler around the transfer. Unless the program sets one elsewhere, which I still have to check, Ctrl-C therefore has its default action and ends the process in the middle of a file.

The tree transfer is already prepared for better than that. Its contract says that a cancel ends the job after the file in flight, which is removed, while finished files stay, and TreeReport carries an outcome along with filesDone and filesTotal. The commands ignore that outcome today because it cannot be cancelled. So the need is confined to the command-line side: turn the signal into a stop request, then report the cancelled outcome as a failure.

A signal handler may do very little, so it should only write a volatile sig_atomic_t, and ordinary code should make the stop request later. The progress callback is the natural place for that, since it already runs throughout a transfer. I put the handler, the flag and the stop source in a small class, InterruptStop, whose destructor restores the previous handler. Both commands can leave by an exception from the transfer, and a destructor covers that path without a try block in each command.

Polling from the callback has a cost: a Ctrl-C pressed before the first progress report has to wait for it. A user must not lose the means to quit in the meantime. For that reason the handler puts SIGINT back to SIG_DFL after setting the flag, so a second Ctrl-C ends the process immediately. Calling std::signal for the signal being handled is permitted inside a handler. Throwing from the progress callback would be an alternative to the stop token, but it would bypass the cancellation that the transfer documents, and the report with its counts would be lost.

The conflict question needs separate care. askOnTerminal blocks in std::fgets, and on Linux a handler installed with std::signal normally restarts the interrupted read. The first Ctrl-C at the prompt would then appear to do nothing, which is worse than today. I set SIGINT to its default action just around the read and put the handler back afterwards, so Ctrl-C at the question ends the process at once. End of input still throws the same "(no answer)" error, because only the test for a null result moves into a variable.

Take a get -r of 10 files with Ctrl-C pressed during the fourth. Under the present lines the process most likely dies there and prints no count. Under the new ones the next progress report prints the stopping message and requests the stop, and the transfer should return a cancelled report with filesDone 3 and filesTotal 10. The command then fails with "interrupted: 3 of 10 files copied". If Ctrl-C arrives so late that the transfer still completes, the outcome is completed and the command succeeds, which is right because everything was copied.

On a cancelled report, printNotes still runs first, and getCommand still prints its "saved as" lines before the error is thrown. Those lines matter more after an interruption, since they say where finished entries went under another name. Throwing CliError matches how these commands already report failure, and it lets the caller carry on with its usual handling, which probably includes closing the session. The comment above treeOptions also has to change, because the callback now holds two objects by reference and both must outlive the transfer.

A test should raise SIGINT from within a transfer of several files and check that the command throws CliError with the expected counts, that the finished files remain, and that the earlier SIGINT handler is back afterwards. An uninterrupted get and put should behave as before. It is also worth running two transfers in a row with the first one interrupted, because the flag is static and the constructor has to clear it before it installs the handler.

@@ -32,6 +32,36 @@
 
 namespace quorvale::app::cli {
 namespace {
+
+// Lets Ctrl-C stop a transfer cleanly: while this lives, the first Ctrl-C only sets `pressed`,
+// which poll() turns into one stop request. A second Ctrl-C ends the process at once.
+class InterruptStop {
+public:
+    InterruptStop() {
+        pressed = 0;
+        previous = std::signal(SIGINT, onPressed);
+    }
+    ~InterruptStop() { std::signal(SIGINT, previous); }
+    Q_DISABLE_COPY(InterruptStop)
+
+    void poll() {
+        if (!pressed || stop.stop_requested())
+            return;
+        std::fputs("\nStopping the transfer (Ctrl-C again quits at once)...\n", stderr);
+        stop.request_stop();
+    }
+    std::stop_token token() const { return stop.get_token(); }
+
+private:
+    static void onPressed(int) {
+        pressed = 1;
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t pressed = 0;
+    std::stop_source stop;
+    void (*previous)(int) = SIG_DFL;
+};
 
 // A one-line progress bar on stderr, redrawn at most ten times a second and once at the end.
 class ProgressBar {
@@ -80,7 +110,11 @@
                      qUtf8Printable(conflict.name), qUtf8Printable(conflict.folder));
         std::fflush(stderr);
         char line[64] = {};
-        if (std::fgets(line, sizeof line, stdin) == nullptr)
+        // No progress is polled while fgets blocks, so Ctrl-C here ends the process at once.
+        const auto handler = std::signal(SIGINT, SIG_DFL);
+        const bool answered = std::fgets(line, sizeof line, stdin) != nullptr;
+        std::signal(SIGINT, handler);
+        if (!answered)
             throw CliError("File exists: " + conflict.name.toStdString() + " (no answer)");
         const char c = line[0];
         // c | 0x20 folds an ASCII capital to lower case, so 'R' and 'r' both replace. A capital
@@ -100,20 +134,29 @@
 }
 
 // With neither ask nor a fixed action, conflicts keep TreeOptions' default policy. The progress
-// lambda holds `bar` by reference, so the bar must outlive the transfer that uses these options,
-// as the locals in getCommand and putCommand do.
+// lambda holds `bar` and `interrupt` by reference, so both must outlive the transfer that uses
+// these options, as the locals in getCommand and putCommand do.
 fileops::TreeOptions treeOptions(const QString& partition, const Options& options,
-                                 ProgressBar& bar) {
+                                 ProgressBar& bar, InterruptStop& interrupt) {
     fileops::TreeOptions result;
     result.partition = partition;
     if (options.onConflict.ask)
         result.conflicts = fileops::ConflictPolicy::asking(askOnTerminal);
     else if (options.onConflict.action)
         result.conflicts = fileops::ConflictPolicy::always(*options.onConflict.action);
-    result.progress = [&bar](const fileops::TreeProgress& progress) {
+    result.stop = interrupt.token();
+    result.progress = [&bar, &interrupt](const fileops::TreeProgress& progress) {
         bar.update(progress.bytesDone, progress.bytesTotal, progress.currentFile);
+        interrupt.poll();
     };
     return result;
+}
+
+// A transfer stopped by Ctrl-C fails the command, saying how far it got.
+void failIfStopped(const fileops::TreeReport& report) {
+    if (report.outcome == fileops::TransferOutcome::cancelled)
+        throw CliError("interrupted: " + std::to_string(report.filesDone) + " of " +
+                       std::to_string(report.filesTotal) + " files copied");
 }
 
 void printNotes(const fileops::TreeReport& report) {
@@ -136,7 +179,8 @@
     if (item->isDirectory && !options.recursive)
         throw CliError(remote.path.toStdString() + " is a directory (get -r copies folders)");
     ProgressBar bar;
-    fileops::TreeOptions tree = treeOptions(remote.partition, options, bar);
+    InterruptStop interrupt;
+    fileops::TreeOptions tree = treeOptions(remote.partition, options, bar, interrupt);
     QString folder = local;
     // A LOCAL that is not an existing folder is the full target name: its parent becomes the
     // folder and its last component the top-level name. Example: "out/a.txt" gives folder out's
@@ -157,6 +201,7 @@
         if (QDir::cleanPath(path) != QDir::cleanPath(expected))
             print(QStringLiteral("saved as ") + path);
     }
+    failIfStopped(report);
 }
 
 QCoro::Task<void> putCommand(Session& session, QString local, Remote remote, Options options) {
@@ -177,7 +222,8 @@
         intoDirectory = existing && existing->isDirectory;
     }
     ProgressBar bar;
-    fileops::TreeOptions tree = treeOptions(remote.partition, options, bar);
+    InterruptStop interrupt;
+    fileops::TreeOptions tree = treeOptions(remote.partition, options, bar, interrupt);
     QString folder = remote.path;
     if (!intoDirectory) {
         folder = parentPath(remote.path);
@@ -187,6 +233,7 @@
     const fileops::TreeReport report =
         co_await fileops::uploadTree(session.service(), paths, folder, std::move(tree));
     printNotes(report);
+    failIfStopped(report);
 }
 
 // Paths are handled one at a time in argument order: each is selected alone in its partition's
